Building the candidate lists measures the distance of each pair of different atoms twice, once from either atom, although both searches find the same neighbour relation. When all atoms lie in the home cell, each such pair should be measured only once, because this search is run again for every new atom list and the repeated work grows with the number of candidates. The resulting lists must keep their contents and their order. Structures with an atom outside the home cell must keep exactly the lists they get today, even where those are one-sided. Some temporary memory during the build is acceptable.

Today `build` calls `search.query` once per atom without a lower bound on the partner, so each query considers every atom as a possible partner. If atom 3 has atom 8 as a candidate at translation t, the query for atom 8 normally finds atom 3 again at -t, and the squared distance is computed a second time from the other side. For two different atoms the second result carries no new information.

`query` already has what is needed to avoid this. Its last parameter, `firstPartner`, defaults to 0 and makes it skip every partner with a smaller index. If I pass `i` for atom `i`, each pair of different atoms is found only from its lower index. The entry of the higher index is then the same pair with the opposite translation, and `LatticeTranslation` already has a unary minus for that.

This only works if both atoms would really find each other. `query` accepts a non-zero translation only if it lies in the translation box of the searching atom, and that box is computed from the reach and that atom's fractional coordinates alone. When all fractional coordinates lie in [0, 1), an image within the cut-off is inside the box from either side. For an atom outside the cell this is not guaranteed, so I need to know whether all atoms are in the home cell before I skip anything.

A cubic cell of edge 10 with radius 1.5 shows the simple case. The reach is 0.3 in fractional units and the squared cut-off is just under 9. Atom 0 is at (0.5, 5, 5) and atom 1 at (9.5, 5, 5). Today the query for atom 0 finds atom 1 at (-1, 0, 0) with squared distance 1, and the query for atom 1 finds atom 0 at (1, 0, 0), again with 1. With the halved search only the first hit is measured, and the second entry follows from negating the translation. Both versions end with translated offsets 0, 1, 2 and the same two entries.

Now I move atom 1 to (19.5, 5, 5), which is fractional 1.95 along the first axis. The box of atom 0 covers -1 to 0 on that axis, but the close image of atom 1 needs -2, so atom 0 gets no candidate. The box of atom 1 covers 1 to 2 and accepts atom 0 at (2, 0, 0). A search from the lower index alone would lose that entry. Mirroring entries in the other direction would instead invent one for atom 0. Since the lists are documented to equal the direct search over each atom's box, I keep the full search as soon as one atom has a fractional coordinate outside [0, 1). The loop that checks the boxes already visits every atom, so the test fits there.

The present storage scheme does not suit mirrored entries. It appends hits to `inCell` and `translated` while atom `i` is searched, and the end of each array becomes the next offset. A mirrored entry belongs to a later atom whose slice does not exist yet. I therefore collect the hits in a temporary vector of pairs, count the entries per atom, turn the counts into offsets with `std::partial_sum`, and then write each entry into its slice. Searching twice, once to count and once to fill, would avoid the temporary vector, but it would bring back the distance computations I want to save.

An atom's own images need care. With `firstPartner` equal to `i`, the atom itself is still searched, and its image is found both at t and at -t. Both hits are genuine entries of the same atom, so mirroring them as well would store each one twice. The mirrored entry is therefore made only when the two indices differ. In the full search nothing is mirrored, because every entry has already been found directly.

The order of the lists has to stay as it is. Entries now reach a slice in a different sequence, but every slice is still sorted afterwards: in-cell candidates by index, translated ones by translation and then index. No entry occurs twice within a slice, so sorting gives the same result whatever the arrival order. The comparator for translated entries remains untouched; only the iterator ranges passed to `std::sort` now come from the finished offsets.

One numerical detail differs in principle. From the two sides, the additions are rounded in a different order, so a squared distance within a few units in the last place of `cutoffSquared` could today be accepted for one atom and refused for the other. With the halved search there is one decision per pair. The tolerance of 1e-9 already moves the threshold away from exact ties at twice the radius, so this can only matter for a distance that happens to hit the shifted threshold almost exactly, and then both atoms agree.

The price is the temporary vector, which holds one record per pair found while the final arrays are being filled. For home-cell structures that is about half as many records as there are list entries; for the full search it is one record per entry. In return, the two final arrays are sized once from exact counts instead of growing during the search. If an allocation fails along the way, `built` is still false, so `matches` refuses the unfinished lists just as it does now. The caller in `VoronoiCrystalStructure.cpp` passes the same arguments and gets the same return value.

A test should compare the lists with a direct search over every atom's box for several cells: one with atoms close to opposite faces, one small enough that atoms see their own images, and one with an atom at fractional 1.95 so that the one-sided result is pinned down. For the home-cell cases it should also check that atom b at t among the candidates of a implies a at -t among those of b. An empty atom list is worth including too, since the offsets must then hold just a single zero.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/Internal/VoronoiPerpendicularBisector.hpp"
 
 namespace RavidurirazoDozeridOvireravu::StructureModel::Internal {
 
-// Rebuilds the candidate lists in two phases: it first checks each atom's translation box and the
-// expected number of candidates, then bins the atoms and queries them one by one. Hits of all
-// atoms go into two flat arrays, one for the home cell and one for translated images, with offset
-// arrays marking where each atom's slice begins. The lists count as built only once the last atom
-// is done.
+namespace {
+
+// One hit of the search: the partner's image is a candidate of the atom.
+struct FoundPair {
+    std::uint16_t atom;
+    TranslatedAtomIndex partner;
+};
+
+// True when every fractional coordinate lies in [0, 1).
+bool isInHomeCell(const VoronoiCandidateSearch::Vector& fractional) {
+    return std::all_of(fractional.begin(), fractional.end(), [](double f) { return f >= 0.0 && f < 1.0; });
+}
+
+}  // namespace
+
+// Rebuilds the candidate lists in three phases: it first checks each atom's translation box and the
+// expected number of candidates, then bins the atoms and collects the close pairs, and last spreads
+// the pairs over two flat arrays, one for the home cell and one for translated images, with offset
+// arrays marking where each atom's slice begins. The lists count as built only once the last slice
+// is sorted.
 bool VoronoiCandidateSearch::build(const Matrix& lattice, double radius, std::span<const Vector> positions,
                                    std::size_t& failedAtom, TranslationBox& failedBox) {
     // Cleared before the search takes the new atoms, so after an early return matches cannot
@@ -24,7 +40,11 @@
     double reach[3];
     TranslationBox::computeReach(inverseLattice, radius, reachFactor, reach);
 
+    // Two home-cell atoms always find each other, at opposite translations. An atom outside may lie
+    // beyond the box of a partner that its own box reaches, so then every atom is searched in full.
+    bool halved = true;
     for (std::size_t j = 0; j < atomCount; ++j) {
+        halved = halved && isInHomeCell(search.getFractional(j));
         const TranslationBox box = search.computeBox(j, reach);
         if (box.status != TranslationBox::Status::valid) {
             failedAtom = j;
@@ -55,6 +75,7 @@
     }
 
     search.bin(reach);
+    std::vector<FoundPair> pairs;
     // Atom i owns the entries from offset i up to offset i + 1; equal offsets mean it has no
     // candidates.
     inCellOffsets.assign(atomCount + 1, 0);
@@ -65,21 +86,52 @@
     const double cutoffSquared =
         (reachFactor * radius) * (reachFactor * radius) * (1.0 - relativeSquaredDistanceTolerance);
     for (std::size_t i = 0; i < atomCount; ++i) {
-        const std::size_t inCellStart = inCell.size();
-        const std::size_t translatedStart = translated.size();
-        search.query(i, search.computeBox(i, reach), reach, cutoffSquared,
-                     [&](std::uint32_t j, const LatticeTranslation& translation, double) {
-                         if (translation.isZero()) {
-                             // The narrowing keeps the index intact only because the atom count is
-                             // at most 65535.
-                             inCell.push_back(static_cast<std::uint16_t>(j));
-                         } else {
-                             translated.emplace_back(static_cast<std::uint16_t>(j), translation);
-                         }
-                     });
-        // Only the slice just appended is sorted, so the slices of earlier atoms stay as they are.
-        std::sort(inCell.begin() + static_cast<std::ptrdiff_t>(inCellStart), inCell.end());
-        std::sort(translated.begin() + static_cast<std::ptrdiff_t>(translatedStart), translated.end(),
+        // A halved search skips the partners before i, whose own queries have found the pair.
+        search.query(
+            i, search.computeBox(i, reach), reach, cutoffSquared,
+            [&](std::uint32_t j, const LatticeTranslation& translation, double) {
+                // The narrowing keeps the indices intact only because the atom count is at most 65535.
+                pairs.push_back({static_cast<std::uint16_t>(i),
+                                 TranslatedAtomIndex(static_cast<std::uint16_t>(j), translation)});
+            },
+            halved ? i : 0);
+    }
+
+    // Calls visit(atom, partner) for every list entry: each pair as found and, after a halved search,
+    // also as the partner sees it. An atom finds its own images at t and at -t, so those are not
+    // mirrored.
+    const auto visitEntries = [&](auto&& visit) {
+        for (const FoundPair& pair : pairs) {
+            visit(pair.atom, pair.partner);
+            if (halved && pair.partner.index != pair.atom) {
+                visit(pair.partner.index, TranslatedAtomIndex(pair.atom, -pair.partner.translation));
+            }
+        }
+    };
+    // Counted one place further on, the entries per atom sum up to the offsets: counts of 2, 0 and 3
+    // give 0, 2, 2, 5.
+    visitEntries([&](std::size_t atom, const TranslatedAtomIndex& partner) {
+        ++(partner.translation.isZero() ? inCellOffsets : translatedOffsets)[atom + 1];
+    });
+    std::partial_sum(inCellOffsets.begin(), inCellOffsets.end(), inCellOffsets.begin());
+    std::partial_sum(translatedOffsets.begin(), translatedOffsets.end(), translatedOffsets.begin());
+    inCell.resize(inCellOffsets.back());
+    translated.resize(translatedOffsets.back());
+    // The next free place in each atom's slice.
+    std::vector<std::size_t> nextInCell = inCellOffsets;
+    std::vector<std::size_t> nextTranslated = translatedOffsets;
+    visitEntries([&](std::size_t atom, const TranslatedAtomIndex& partner) {
+        if (partner.translation.isZero()) {
+            inCell[nextInCell[atom]++] = partner.index;
+        } else {
+            translated[nextTranslated[atom]++] = partner;
+        }
+    });
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        std::sort(inCell.begin() + static_cast<std::ptrdiff_t>(inCellOffsets[i]),
+                  inCell.begin() + static_cast<std::ptrdiff_t>(inCellOffsets[i + 1]));
+        std::sort(translated.begin() + static_cast<std::ptrdiff_t>(translatedOffsets[i]),
+                  translated.begin() + static_cast<std::ptrdiff_t>(translatedOffsets[i + 1]),
                   [](const TranslatedAtomIndex& left, const TranslatedAtomIndex& right) {
                       // Translation decides before index: index 7 at (0, 0, 1) comes before index
                       // 2 at (0, 1, 0).
@@ -88,8 +140,6 @@
                       }
                       return left.index < right.index;
                   });
-        inCellOffsets[i + 1] = inCell.size();
-        translatedOffsets[i + 1] = translated.size();
     }
     builtRadius = radius;
     built = true;
